In the process detail block, SOCKET STATES silently drops each of the selected process's connections whose state belongs to none of the six groups, such as LAST_ACK. The figures then add up to less than the process's connections, and nothing on the screen says why. The column should account for these sockets. It should name their states with a count below the groups where there is room, and otherwise show in the heading how many have no row. When every socket falls into a group, the column should look as it does today.

`state_group` returns `std::nullopt` for a state that is missing from its table, and its comment admits the consequence: the counts can add up to less than the process's connections. `render_states` draws only what `socket_state_counts` returns, so a socket in LAST_ACK leaves no trace in the column. Someone looking for a process that leaks sockets or hangs in teardown sees a shortfall at best, and has no way to tell an unusual state from a matching error. A state name that the table simply does not know would vanish in the same way, which also hides gaps in the table itself.

The information belongs on the screen rather than in a log. This is a full-screen terminal interface, so writing to a standard stream while a frame is drawn would probably damage the display, and it would repeat on every redraw. The SOCKET STATES column is where the shortfall appears, so that is where it should be explained.

The obvious alternative is a seventh group in `socket_state_counts`. I reject it because that function returns a `std::array` of six, its declaration is shared, and a test compares its result with `{1, 1, 1, 1, 2, 1}`. A single catch-all figure would also say that something is unusual without saying what. I therefore leave that function alone and add a file-local helper, `ungrouped_states`, which applies the same `connection_of` test, keeps the connections that `state_group` rejects and counts them per state name, highest count first. Equal counts keep the name order of the map, so rows do not swap places between frames.

The names go through `state_name_key`, which turns dashes into underscores. Without that, LAST-ACK and LAST_ACK would become two entries, although the group table already treats the two spellings of a state as equal. A connection with an empty state text, which is probably how some UDP sockets arrive, is listed as "no state", because a number beside a blank name would explain nothing. Names are cut to the 14 characters of the name column, so an unexpectedly long one cannot push its count out of place. The group names all fit in 14 characters, so sending them through the same drawing lambda does not alter them.

Height is the awkward part. The heading and six groups already take seven rows, so in an area seven rows high a further row has nowhere to go, and such a row alone would leave the problem unsolved there. I therefore work out how many ungrouped states get a row and put the number of sockets in the remaining ones into the heading as "+N". I compare the height with the seven rows before subtracting, since the subtraction is unsigned and would wrap in a lower area. The heading suffix is short on purpose: the column is narrow, and a longer phrase would run up against whatever stands to its right.

Take a process with two ESTABLISHED connections, one LAST-ACK, one LAST_ACK and one CLOSING. The present lines show ESTABLISHED 2 and zeros for the other groups, so three of the five sockets are missing. With nine rows, the new lines add LAST_ACK 2 and CLOSING 1 below the groups and leave the heading plain. With eight rows, only LAST_ACK 2 gets a row and the heading reads "SOCKET STATES  +1". With seven rows, no extra row fits and the heading ends in "+3".

The "+N" covers ungrouped states only. In an area below seven rows some of the six groups lose their rows, as they do now, and the heading does not count those. When all sockets are grouped, the helper returns an empty list, the heading has no suffix and no row is added, so that output stays as it is.

The comment in `state_group` speaks of one caller that leaves such states out, which stops being accurate, so I reword it, and the comment on `socket_state_counts` should say where the omitted sockets turn up. Tests should pin the example at seven, eight and nine rows of column height, the merging of the dashed and underscored spellings, the "no state" label, and an unchanged column for a process with only grouped states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,8 +48,8 @@
     };
     for (const Member& m : MEMBERS)
         if (state_name_equal(state, m.state)) return m.group;
-    // A state such as LAST_ACK has no group. The caller leaves it out, so the counts can add up to
-    // less than the process's connections.
+    // A state such as LAST_ACK has no group. socket_state_counts leaves it out, so its counts can
+    // add up to less than the process's connections; ungrouped_states has the rest.
     return std::nullopt;
 }
 
@@ -97,18 +98,46 @@
                   Line(Span(fmt::format("others ({})", hosts.size() - MAX_REMOTES), tui::fg(t.text_muted))));
 }
 
+// The process's connections in states without a group, counted per state name, most first and
+// then by name. LAST-ACK and LAST_ACK are one entry, as the group names compare dash-blind too.
+std::vector<std::pair<std::string, std::size_t>> ungrouped_states(const ProcessBandwidth& p,
+                                                                  const std::vector<Connection>& connections) {
+    std::map<std::string, std::size_t> counts;
+    for (const Connection& c : connections) {
+        if (!connection_of(p, c) || state_group(c.state)) continue;
+        const std::string name = state_name_key(c.state);
+        ++counts[name.empty() ? std::string("no state") : name];
+    }
+    std::vector<std::pair<std::string, std::size_t>> out(counts.begin(), counts.end());
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
+}
+
 void render_states(tui::Frame& frame, const Theme& t, Rect area, const ProcessBandwidth& p,
                    const std::vector<Connection>& connections) {
-    draw_line(frame, row_at(area.x, area.y, area.width), Line(Span("SOCKET STATES", tui::fg(t.text_muted))));
     const auto counts = socket_state_counts(p, connections);
+    const auto ungrouped = ungrouped_states(p, connections);
+    // States without a group get rows below the heading and the groups, as many as fit. The
+    // heading counts the sockets of those that do not: "SOCKET STATES  +3".
+    const std::size_t first = counts.size() + 1u;
+    const std::size_t named = area.height > first ? std::min<std::size_t>(area.height - first, ungrouped.size()) : 0u;
+    std::size_t unnamed = 0;
+    for (std::size_t i = named; i < ungrouped.size(); ++i) unnamed += ungrouped[i].second;
+    Line heading(Span("SOCKET STATES", tui::fg(t.text_muted)));
+    if (unnamed > 0) heading.push(Span(fmt::format("  +{}", unnamed), tui::fg(t.text)));
+    draw_line(frame, row_at(area.x, area.y, area.width), std::move(heading));
+    const auto draw_count = [&](std::size_t row, std::string_view name, tui::Color color, std::size_t count) {
+        draw_line(frame, row_at(area.x, area.y + row, area.width),
+                  Line({Span(pad_right(truncate_with_ellipsis(name, 14), 14), tui::fg(color)),
+                        Span(" " + pad_left(std::to_string(count), 4), tui::fg(t.text))}));
+    };
     // The heading takes the first row. Adding to i, rather than subtracting from the height, keeps
     // the test right for a height of zero.
     for (std::size_t i = 0; i < counts.size() && i + 1 < area.height; ++i) {
         const tui::Color name = counts[i] > 0 ? group_color(t, i) : t.text_muted;
-        draw_line(frame, row_at(area.x, area.y + 1u + i, area.width),
-                  Line({Span(pad_right(SOCKET_STATE_GROUPS[i], 14), tui::fg(name)),
-                        Span(" " + pad_left(std::to_string(counts[i]), 4), tui::fg(t.text))}));
-    }
+        draw_count(1u + i, SOCKET_STATE_GROUPS[i], name, counts[i]);
+    }
+    for (std::size_t i = 0; i < named; ++i) draw_count(first + i, ungrouped[i].first, t.text, ungrouped[i].second);
 }
 
 void render_rx_chart(tui::Frame& frame, const App& app, Rect area, const ProcessBandwidth& p) {
@@ -165,7 +194,8 @@
 }
 
 // Adds one per matching connection in a known group. Two ESTABLISHED, one SYN_SENT and one
-// LAST_ACK give 2 in the first place, 1 in the last and nothing for the fourth.
+// LAST_ACK give 2 in the first place, 1 in the last and nothing for the fourth, which the detail
+// block reports apart from the groups.
 std::array<std::size_t, 6> socket_state_counts(const ProcessBandwidth& process, const std::vector<Connection>& connections) {
     std::array<std::size_t, 6> counts{};
     for (const Connection& c : connections) {
